The version resource tests read the DLL through the ANSI version functions only, although Explorer and many installers use the Unicode ones. Nothing here shows that those callers get the same answers.

Please have the tests also read the resource as a Unicode program does. The signature, the file and product versions and the file type should be checked that way, as should the descriptive names and the copyright line. The strings should be found through the language and code page that the resource itself declares. The existing ANSI checks should stay as they are.

The header comment promises that the version resource is read as installers read it, and it mentions the names that Explorer's file properties show. The loading code keeps only part of that promise. SetUp fills block_ with GetFileVersionInfoA, and Value and Text query into that one buffer. Explorer is a Unicode program, and so are many installers, so the path they take through the version API is not exercised.

The two paths are not the same thing. Strings in a 32-bit version resource are stored as UTF-16, and the ANSI functions convert them for the caller. A check on the ANSI result therefore covers the resource together with that conversion. A check on the Unicode result looks at the stored text without it, and I want both.

There is a second difference in how the strings are found. A program that knows nothing about a DLL reads \VarFileInfo\Translation first, takes the language and code page from it, and builds the name of the string table from those two numbers. Text probably goes to a fixed table instead, which suits a test that pins that table. The Unicode reader is a good place to follow the declared pair, because then the checks cover the link between the Translation and the strings as well.

I load a second buffer, wideBlock_, in SetUp with GetFileVersionInfoSizeW and GetFileVersionInfoW. The tempting shortcut is to call VerQueryValueW on block_, which already holds the data. I prefer not to, because it mixes a block from the ANSI loader with a Unicode query, and a real Unicode caller never does that. Two buffers cost a few lines and keep each path whole. The size is asked again too, since I have no reason to assume that both functions return the same number.

The Unicode functions need a wide path, while Inst32DllPath returns a std::string. A small Widen helper converts it with MultiByteToWideChar and CP_ACP, the code page the ANSI functions normally use for their own arguments. Copying the chars one by one into a std::wstring would work for an ASCII path but would break on a build directory with an accented letter. The same helper widens the sub-block names and the expected texts, so the tests can keep using ordinary narrow literals.

WideValue mirrors Value: it returns a pointer into the buffer, or null when the sub-block is absent. The widened sub-block name is a temporary that lives until the end of the full expression, which covers the whole VerQueryValueW call. The pointer that comes back refers to wideBlock_ and not to that temporary, so it stays valid as long as the buffer is left alone. The comment on the fixture has to say this for both buffers.

For WideText, take FileVersion as an example. With a Translation of 0x0409 and 1252, the "%04X%04X" format gives 040904E4, and the query goes to \StringFileInfo\040904E4\FileVersion. The result is then compared with the widened INST32_VERSION_TEXT. In the present code no wide string is ever fetched, so a fault that only Unicode readers meet goes unnoticed.

A second example shows what following the pair adds. Suppose the resource declared 0x0409 and 1200 while its strings still sat under 040904E4. The format would then give 040904B0, the query would find no such table, and WideText would return "(missing)". Each name comparison would fail with that text next to the expected one. A lookup with the table written into the code would still find the strings and would say nothing about the mismatch.

The edge cases are those of a damaged resource. If the Translation is absent or shorter than two WORDs, WideText returns "(no translation)" before it reads either number, so the failure names its cause and nothing is read past the value. The table buffer has nine chars, which is exactly two groups of four hexadecimal digits and the terminator, and a WORD never needs more than four digits. If the Unicode size is zero, SetUp stops with a fatal assertion whose message says that the Unicode functions were the ones that failed.

In the fixed part I check the signature, both halves of the file and product versions, and the file type, against the same high and low values that the ANSI checks use. Comparing the two structures byte by byte would be shorter, but a failure would not tell which number is wrong. The length is asserted before the fields are read, since a short value would make those reads meaningless. The masked flags stay an ANSI check, because the numbers an installer compares are the point here.

For the names I loop once more over the same fields, so an entry added to that table later is read both ways without further work. The field name is streamed with " (Unicode)" after it, which separates these failures from the ANSI ones. The copyright line gets the same two conditions in wide form: it starts with "Copyright (C) " and contains the company name. I do not compare the wide copyright with a widened copy of the ANSI one, because a character outside the ANSI code page would be lost in the conversion and would cause a misleading failure.

All of this should hold for the DLL as it is, because the ANSI functions read the same stored resource and the ANSI checks already demand these values. The W functions belong to the same system library as the A functions, so I expect no change to how the tests are linked. The one new include is cstdio, for std::snprintf. I format the table name in narrow chars and then widen it, because the signature of swprintf has differed between Windows toolchains.

@@ -1,8 +1,10 @@
 // The built INST32.dll's version resource, read as installers read it
 // (GetFileVersionInfo): the numbers they compare before they replace a copy,
-// and the names Explorer's file properties show.
+// and the names Explorer's file properties show. Both the ANSI and the Unicode
+// functions are asked, since a program may use either.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,19 @@
 
 namespace {
 
-// Loads the DLL's whole version block once per test in SetUp; Value and Text then query into that
-// buffer, so block_ must stay unchanged while their pointers are in use.
+// `text` converted from the ANSI code page, for the Unicode functions.
+std::wstring Widen(const std::string& text)
+{
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Loads the DLL's whole version block twice per test in SetUp, with the ANSI and with the Unicode
+// functions. Value and Text then query into block_, WideValue and WideText into wideBlock_, so both
+// buffers must stay unchanged while pointers into them are in use.
 class VersionResource : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +39,13 @@
         ASSERT_NE(size, 0u) << "no version resource in " << Inst32DllPath();
         block_.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(Inst32DllPath().c_str(), 0, size, block_.data()));
+
+        std::wstring widePath = Widen(Inst32DllPath());
+        size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
+        ASSERT_NE(size, 0u) << "the Unicode functions find no version resource in "
+                            << Inst32DllPath();
+        wideBlock_.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoW(widePath.c_str(), 0, size, wideBlock_.data()));
     }
 
     // Returns a pointer into block_ and sets length, or null when the sub-block is absent.
@@ -49,8 +69,35 @@
         return value ? std::string(value) : "(missing)";
     }
 
+    // As Value, but read with the Unicode functions: a pointer into wideBlock_, or null.
+    const void* WideValue(const std::string& subBlock, UINT* length)
+    {
+        void* value = nullptr;
+        if (!VerQueryValueW(wideBlock_.data(), Widen(subBlock).c_str(), &value, length))
+            return nullptr;
+        return value;
+    }
+
+    // Finds the string as a program does that does not know the DLL: in the table of the language
+    // and code page that the Translation names.
+    std::wstring WideText(const char* name)
+    {
+        UINT length = 0;
+        const WORD* translation =
+            static_cast<const WORD*>(WideValue("\\VarFileInfo\\Translation", &length));
+        if (!translation || length < 2 * sizeof(WORD))
+            return L"(no translation)";
+        char table[9];
+        std::snprintf(table, sizeof table, "%04X%04X", static_cast<unsigned>(translation[0]),
+                      static_cast<unsigned>(translation[1]));
+        std::string subBlock = std::string("\\StringFileInfo\\") + table + "\\" + name;
+        const wchar_t* value = static_cast<const wchar_t*>(WideValue(subBlock, &length));
+        return value ? std::wstring(value) : L"(missing)";
+    }
+
 private:
     std::vector<char> block_;
+    std::vector<char> wideBlock_;
 };
 
 // The build's version as the four numbers of the fixed part.
@@ -73,6 +120,17 @@
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
     // Neither a debug build nor a prerelease nor a patched one.
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);
+
+    // A Unicode program compares the same numbers.
+    const VS_FIXEDFILEINFO* wide = static_cast<const VS_FIXEDFILEINFO*>(WideValue("\\", &length));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(length, sizeof *wide);
+    EXPECT_EQ(wide->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(wide->dwFileVersionMS, high);
+    EXPECT_EQ(wide->dwFileVersionLS, low);
+    EXPECT_EQ(wide->dwProductVersionMS, high);
+    EXPECT_EQ(wide->dwProductVersionLS, low);
+    EXPECT_EQ(wide->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
 TEST_F(VersionResource, IsInUsEnglishAndWindows1252)
@@ -108,6 +166,13 @@
     // rfind from position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(copyright.rfind("Copyright (C) ", 0), 0u) << copyright;
     EXPECT_NE(copyright.find(Text("CompanyName")), std::string::npos) << copyright;
+
+    // A Unicode program shows the same names.
+    for (const Field& field : fields)
+        EXPECT_EQ(WideText(field.name), Widen(field.expected)) << field.name << " (Unicode)";
+    std::wstring wideCopyright = WideText("LegalCopyright");
+    EXPECT_EQ(wideCopyright.rfind(L"Copyright (C) ", 0), 0u);
+    EXPECT_NE(wideCopyright.find(WideText("CompanyName")), std::wstring::npos);
 }
 
 }  // namespace
